When a braille sketch check fails, the failure says too little to act on. A broken figure gives only a group count, and a loose line end gives only two dot numbers. Neither names the adapter, the pane size or the scale, although one test runs several combinations. If graphics never came up, nothing tells what the screen showed instead.

Make these failures explain themselves: name the case, list the groups of dots, and show the frame and the surroundings of each loose end. Keep the present checks as strict as they are, and cover the gap detection and the new pictures with small hand-made examples.

The sketch checks in this file decide whether a figure drawn in braille is whole, and they decide it from sets of dots. That works well while everything passes. When something fails, the person reading the output gets numbers about a picture without the picture, and has to rebuild the frame by hand before the work on the fault can start.

The two messages in `expectClosedFigure` show this. The assertion on `found.size()` prints the count and "the figure is broken". The loop over the figure prints "a line ends at dot " with a column and a row. A count of 3 does not say whether a side fell apart in the middle or a single stray dot lies in a corner, and those two results point to quite different causes.

The case is missing as well. `SquareIsUnbroken` calls the helper for VGA at 80 by 25, CGA at 80 by 25 and VGA at 200 by 60. A failure inside the helper is reported at the helper's own line, so the three calls look alike. The cheapest remedy is a `SCOPED_TRACE` at the top of the helper that carries the adapter, the pane and the scale. It covers both checks in the helper and also the one inside `sketchFrame`, because that call happens while the trace is active.

For the adapter I want a word, not an enumerator's number. A `switch` over `Adapter` would have to deal with adapters that no sketch check here uses. `adapterFromSetting` already maps the setting's words to adapters, so I can try the three words CGA, HERC and VGA and return the one that matches. An adapter outside those three gives a neutral phrase, which is enough for a trace. An empty scale means the smallest one, so the trace says "smallest" instead of printing an empty string.

The frame itself is the most useful thing to print. `rowText` turns each braille pattern into '#', which suits a check on one row but hides exactly the gaps inside a cell that matter here. So I want a second form that writes the real pattern in UTF-8. Every braille pattern lies in 0x2800 to 0x28FF, so the first byte is always 0xE2 and the other two come from the low twelve bits. Characters that are neither braille nor ASCII become '?'. A bar at each end of a row keeps blank margins visible.

I considered printing the dots one character each, since that needs no encoding. At two by four dots a cell, an 80 by 25 pane becomes 160 by 100 characters, and the 200 by 60 pane becomes 400 by 240. That is too large to read in a test log. The frame in braille gives the overview at its natural size, and a close-up of 17 by 9 dots around a loose end gives the detail.

The loop that looks for ends needs a small rearrangement. Today it makes one expectation per dot, and attaching the frame there would repeat it for every loose end. I collect the dots with fewer than 2 neighbours first, report each one with its close-up through `ADD_FAILURE`, and then expect the collection to be empty, with the frame attached once. The condition is the exact complement of the present `EXPECT_GE(..., 2)`, so a figure passes or fails just as it does now, and the words "a line ends at dot" stay.

For the group count, I list each group with its number of dots and its range of columns and rows. A `std::set<Dot>` is ordered by column first, so the leftmost and rightmost columns come from its first and last elements, while the rows need a pass over the group. The list follows the order of `found`, which at that point is sorted by rightmost column, so the north arrow normally comes last.

Take a box outline 10 dots wide and 8 high as an example. With dot 5,0 missing, the outline is still one connected group, so only the loose-end check can notice the gap. The present lines would say that a line ends at dot 4,0 and at dot 6,0, and no more. The new lines say the same and add a close-up whose middle row for dot 4,0 is "....####X.####...", where the gap is plain to see.

With dot 5,7 missing too, the outline falls into two groups. Under the present lines that is just a larger count. Under the new ones it reads as 16 dots in columns 0-4 and 14 dots in columns 6-9, both over rows 0-7, which says at once that the top and the bottom are both cut at column 5.

That box is also what a test should pin down. The whole outline must give one group and no ends, one gap must give exactly the two ends, and two gaps must give the two groups above. The box has to be wide enough that the dots beside the gap stay away from the corners, because `neighbours` probably counts diagonal contacts too, and a dot next to a corner could then touch two others. At width 10 with the gap at column 5, dots 4,0 and 6,0 each have one neighbour. A second small test fixes the bytes of the frame picture for a frame of two by two cells that holds patterns, a letter and a blank.

Two other places deserve the same care. `sketchFrame` expects graphics to be showing and says nothing when they are not. The likely reason is that the program stopped at a prompt or a message, so the text screen is the right thing to print. In the caption test, the check that row 0 holds no dots and the check that row 1 holds some have no message either, and the frame answers both.

None of this costs anything while the tests pass, apart from the trace, since the macros evaluate the streamed text only on a failure. The pictures use `std::min`, `std::max` and string building, and the file already sorts with `std::sort`, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` directly instead of leaning on whatever the project headers bring in.

What remains to check is how the output looks in a terminal without a braille font, where the frame would show as boxes. The close-ups and the group list use plain ASCII, so the essential information survives there. I think that is a fair trade for a picture that matches what the user of the terminal would see.

@@ -1,7 +1,11 @@
 // The sketch as the terminal shows it without pixels: braille dots, every side unbroken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,69 @@
     return n;
 }
 
+// The dots where a line ends: those with fewer than two neighbours.
+std::vector<Dot> looseEnds(const std::set<Dot>& dots) {
+    std::vector<Dot> ends;
+    for (const Dot& d : dots)
+        if (neighbours(dots, d) < 2) ends.push_back(d);
+    return ends;
+}
+
+// The setting's word for an adapter, to say which case failed.
+std::string_view adapterWord(Adapter adapter) {
+    for (const std::string_view word : {"CGA", "HERC", "VGA"})
+        if (adapterFromSetting(word) == adapter) return word;
+    return "another adapter";
+}
+
+// The dots around one of them, that one as 'X'.
+std::string closeUp(const std::set<Dot>& dots, Dot d) {
+    std::string out;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx)
+            out += !dx && !dy ? 'X' : dots.count({d.first + dx, d.second + dy}) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The size and place of each group, a line each.
+std::string groupsText(const std::vector<std::set<Dot>>& found) {
+    std::string out;
+    for (const std::set<Dot>& group : found) {
+        int top = group.begin()->second;
+        int bottom = top;
+        for (const Dot& d : group) {
+            top = std::min(top, d.second);
+            bottom = std::max(bottom, d.second);
+        }
+        out += std::to_string(group.size()) + " dots, columns " +
+               std::to_string(group.begin()->first) + "-" + std::to_string(group.rbegin()->first) +
+               ", rows " + std::to_string(top) + "-" + std::to_string(bottom) + "\n";
+    }
+    return out;
+}
+
+// The frame with its braille patterns in UTF-8, a bar at both ends of each row.
+std::string frameText(const terminal_graphics::BrailleFrame& f) {
+    std::string out;
+    for (int r = 0; r < f.rows; ++r) {
+        out += '|';
+        for (int c = 0; c < f.columns; ++c) {
+            const char32_t ch = f.cells[static_cast<std::size_t>(r * f.columns + c)];
+            if (ch < 0x2800 || ch > 0x28FF) {
+                out += ch < 0x80 ? static_cast<char>(ch) : '?';
+                continue;
+            }
+            out += '\xE2';
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
 // The sketch of a plat (the smallest scale unless one is given) in braille in a pane of
 // columns by rows.
 terminal_graphics::BrailleFrame sketchFrame(const std::vector<std::string>& courses,
@@ -75,7 +142,7 @@
         registerGraphicsDrivers(p);
         runEntryEditor(p);
     });
-    EXPECT_TRUE(r.io.graphics().showing());
+    EXPECT_TRUE(r.io.graphics().showing()) << "the text screen:\n" << r.io.screen().text();
     return terminal_graphics::brailleFrame(r.io.graphics(), columns, rows);
 }
 
@@ -83,16 +150,22 @@
 // no dot in it where a line ends.
 void expectClosedFigure(const std::vector<std::string>& courses, Adapter adapter, int columns,
                         int rows, std::string_view scale = "") {
+    SCOPED_TRACE(::testing::Message()
+                 << adapterWord(adapter) << " in " << columns << " by " << rows << ", scale "
+                 << (scale.empty() ? std::string_view("smallest") : scale));
     const auto frame = sketchFrame(courses, adapter, columns, rows, scale);
     auto found = groups(dotsOf(frame));
     // The arrow is the group furthest right.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.rbegin()->first < b.rbegin()->first; });
-    ASSERT_EQ(found.size(), 2u) << "the figure is broken";
+    ASSERT_EQ(found.size(), 2u) << "the figure is broken\n" << groupsText(found) << frameText(frame);
     const std::set<Dot>& figure = found[0];
     // No line ends: the caption's characters never stand in for the figure's dots.
-    for (const Dot& d : figure)
-        EXPECT_GE(neighbours(figure, d), 2) << "a line ends at dot " << d.first << "," << d.second;
+    const std::vector<Dot> ends = looseEnds(figure);
+    for (const Dot& d : ends)
+        ADD_FAILURE() << "a line ends at dot " << d.first << "," << d.second << "\n"
+                      << closeUp(figure, d);
+    EXPECT_TRUE(ends.empty()) << frameText(frame);
 }
 
 const std::vector<std::string> kSquare = {"N0000E100", "N9000E100", "S0000E100", "N9000W100"};
@@ -100,6 +173,39 @@
 const std::vector<std::string> kArcPlat = {"N0000E100",      "N5400E30.9017A", "N7200E30.9017A",
                                            "N9000E30.9017A", "S7200E30.9017A", "S5400E30.9017A",
                                            "N9000E139.68C",  "S0000E100",      "N9000W139.68"};
+
+// The checks themselves, on the outline of a box of 10 by 8 dots with gaps put into it.
+TEST(SketchBraille, TheChecksSeeAGap) {
+    std::set<Dot> box;
+    for (int x = 0; x < 10; ++x) {
+        box.emplace(x, 0);
+        box.emplace(x, 7);
+    }
+    for (int y = 1; y < 7; ++y) {
+        box.emplace(0, y);
+        box.emplace(9, y);
+    }
+    EXPECT_EQ(groups(box).size(), 1u);
+    EXPECT_TRUE(looseEnds(box).empty());
+    // One gap leaves a single group; the two ends beside it give it away.
+    box.erase(Dot{5, 0});
+    EXPECT_EQ(groups(box).size(), 1u);
+    EXPECT_EQ(looseEnds(box), (std::vector<Dot>{{4, 0}, {6, 0}}));
+    EXPECT_NE(closeUp(box, {4, 0}).find("....####X.####...\n"), std::string::npos);
+    // A second gap makes two groups.
+    box.erase(Dot{5, 7});
+    EXPECT_EQ(groupsText(groups(box)),
+              "16 dots, columns 0-4, rows 0-7\n"
+              "14 dots, columns 6-9, rows 0-7\n");
+}
+
+TEST(SketchBraille, TheFramePictureShowsDotsAndText) {
+    terminal_graphics::BrailleFrame f;
+    f.columns = 2;
+    f.rows = 2;
+    f.cells = {0x28FF, U'A', U' ', 0x2801};
+    EXPECT_EQ(frameText(f), "|\xE2\xA3\xBF" "A|\n| \xE2\xA0\x81|\n");
+}
 
 TEST(SketchBraille, SquareIsUnbroken) {
     expectClosedFigure(kSquare, Adapter::VGA, 80, 25);
@@ -125,12 +231,12 @@
     EXPECT_EQ(frame.rows, 25);
     EXPECT_EQ(frame.top, 0);
     EXPECT_EQ(rowText(frame, 0).rfind("Scale : 15 feet per inch ", 0), 0u) << rowText(frame, 0);
-    EXPECT_EQ(rowText(frame, 0).find('#'), std::string::npos);
+    EXPECT_EQ(rowText(frame, 0).find('#'), std::string::npos) << frameText(frame);
     // The north side below it, every cell of it dots.
     const std::string north = rowText(frame, 1);
     const std::size_t west = north.find('#');
     const std::size_t east = north.find(' ', west);
-    ASSERT_NE(west, std::string::npos);
+    ASSERT_NE(west, std::string::npos) << frameText(frame);
     EXPECT_GT(east - west, 40u) << north;
     expectClosedFigure(kSquare, Adapter::CGA, 80, 25);
     // Where the caption's row is free it stays there, at the top-left.
